The code that finds and records nodes in the search result tree is harder to read than its job requires. Walking a hit's path mixes two phases in one loop: the levels still equal to the previous hit's, and the levels that must be looked up. A flag that can only go from true to false separates them. The hash key type is also spelled out in full at each use, and two overlapping count checks guard the hashing of children. Please make these steps read directly, with the same nodes, the same order and the same results for callers.

The loop in place does two different jobs. For the leading levels whose texts equal the previous hit's, it takes the node from m_lastNodes and continues. From the first difference on, it asks find, falls back to append, and records the text and node for the next hit. The bool shared decides which job an iteration does, and it is recomputed from its own old value each time: shared && level < m_lastDepth && text == m_lastTexts[level].

The weakness is that shared looks like a per-level property but is really a one-way switch. Once it is false it stays false, because it is the first operand of its own condition. A reader has to notice that in order to see that the loop is a common-prefix scan followed by a lookup phase. If someone dropped that first operand as redundant, the loop would wrongly reuse a node whenever a deeper text happened to match again.

The clearer form is to count the common prefix first and then loop only over the rest. The count, kept, runs while it is below the smaller of depth and m_lastDepth and the texts are equal. The starting node is m_lastNodes[kept - 1], or null when kept is 0, and null already stands for the root. The second loop starts at kept, so its body needs neither a flag nor a continue.

Take a previous path a/b/c and a new path a/x/c. In the present loop, level 0 is shared and current becomes m_lastNodes[0]. Level 1 compares x with b and sets shared to false. At level 2 the text c equals m_lastTexts[2], but shared is already false, so c is looked up under x. In the new form the limit is 3 and kept stops at 1. current then starts as m_lastNodes[0], and the loop handles levels 1 and 2 with the same calls to find. Level 2 deserves a comment, because its text repeats while its parent is a different node.

A second example is a previous path a/b followed by a/b/c. Today levels 0 and 1 are shared, and level 2 fails the test level < m_lastDepth because m_lastDepth is 2. With the prefix count, the limit is 2, kept reaches 2, current is m_lastNodes[1], and only level 2 goes to find. The argument level + 1 == depth stays as it is and is still true there, so a new node for c is still made as a hit.

The boundary cases come out the same too. If a path is identical to the previous one, kept equals depth, the loop body never runs, and the last shared node is returned, as happens now. A depth of 0 makes the limit 0, so levels is not read and null is returned. That matters because a test calls place with a null pointer and a depth of 0 and expects null. The comparison must therefore check the limit before it reads levels[kept], and the order of the operands in the while condition does that.

The hash has a similar readability problem. The type std::pair<QTreeWidgetItem*, QString> is written out at the lookup in find and at both insertions in append, so the two values that identify a node are buried in template syntax. An alias local to this source file, NodeKey, gives the concept a name and a place for one comment saying that the parent is null for a top-level node. It is the same type that m_nodes uses as its key, so hashing and equality do not change. I could put the alias beside the member declaration, but that would touch the header for something only this implementation needs.

In append, the conditions count == 2 and count >= 2 stand one after the other, and the reader has to work out that the first is a special case of the second. Nesting it says so: from two children on, the new node is hashed, and at exactly two the first child is hashed as well. For children a then b, the first call leaves count at 1 and inserts nothing. The second call inserts (parent, a) and then (parent, b), in the same order as now. A third child inserts only its own key.

I considered hashing every child from the start, which would remove the count checks altogether. That would add an entry for every only child, though, and find has no use for one, since it returns null for an only child that differs before it reaches the hash. Keeping the rule and stating it better is the smaller step. The summary comment at the top of the file also needs new wording, since it describes place as reusing nodes while it walks.

Nothing a caller sees should change, so the existing search tests remain the right guard. The cases that pin this down best are a/b/c followed by a/x/c, where the two c nodes must be distinct, a path repeated exactly, where the same node must come back, and a path that extends the previous one. It is also useful to return to an earlier sibling once a parent has three children, because that goes through the hash and covers both insertions.

@@ -1,11 +1,16 @@
 /*
- * Builds the result tree one hit at a time. place walks a hit's levels, reusing the previous hit's
- * nodes while the levels match. For each level after that, it asks find and then calls append if
- * nothing is found. append copies a node from one of the two shapes and adds it to the hash once
- * its parent has two children. takeTopLevel hands the nodes to the caller and clears every cached
- * pointer.
+ * Builds the result tree one hit at a time. place counts the leading levels a hit shares with the
+ * previous hit and starts from the last node they share. For each level after that, it asks find
+ * and then calls append if nothing is found. append copies a node from one of the two shapes and
+ * adds it to the hash once its parent has two children. takeTopLevel hands the nodes to the caller
+ * and clears every cached pointer.
  */
 #include "SearchResultTree.h"
+
+namespace {
+// What identifies a node in the hash: its parent, null for a top-level node, and its own text.
+using NodeKey = std::pair<QTreeWidgetItem*, QString>;
+}
 
 SearchResultTree::SearchResultTree()
 {
@@ -55,7 +60,7 @@
     // An only child that differs: the parent has none with this text.
     if (childCount(parent) == 1)
         return nullptr;
-    return m_nodes.value(std::pair<QTreeWidgetItem*, QString>(parent, text), nullptr);
+    return m_nodes.value(NodeKey(parent, text), nullptr);
 }
 
 QTreeWidgetItem* SearchResultTree::append(QTreeWidgetItem* parent, const QString& text, bool hit)
@@ -70,32 +75,33 @@
     } else {
         m_topLevel.append(node);
     }
-    // From its second child on, a parent's children are found through the hash.
+    // From its second child on, a parent's children are found through the hash. The first child was
+    // not hashed while it was the only one, so it enters together with the second: for children "a"
+    // then "b", both (parent, "a") and (parent, "b") enter the hash here.
     const int count = childCount(parent);
-    // The first child was not hashed while it was the only one. For children "a" then "b", both
-    // (parent, "a") and (parent, "b") enter the hash here.
-    if (count == 2) {
-        QTreeWidgetItem* const first = parent ? parent->child(0) : m_topLevel.first();
-        m_nodes.insert(std::pair<QTreeWidgetItem*, QString>(parent, first->text(0)), first);
+    if (count >= 2) {
+        if (count == 2) {
+            QTreeWidgetItem* const first = parent ? parent->child(0) : m_topLevel.first();
+            m_nodes.insert(NodeKey(parent, first->text(0)), first);
+        }
+        m_nodes.insert(NodeKey(parent, text), node);
     }
-    if (count >= 2)
-        m_nodes.insert(std::pair<QTreeWidgetItem*, QString>(parent, text), node);
     return node;
 }
 
 QTreeWidgetItem* SearchResultTree::place(const QString* levels, int depth)
 {
-    QTreeWidgetItem* current = nullptr;
-    bool shared = true;
-    for (int level = 0; level < depth; ++level) {
+    // The leading levels equal to the previous hit's keep their nodes. For a previous path a/b/c
+    // and a new one a/x/c, only level 0 is kept.
+    const int comparable = qMin(depth, m_lastDepth);
+    int kept = 0;
+    while (kept < comparable && levels[kept] == m_lastTexts[kept])
+        ++kept;
+    QTreeWidgetItem* current = kept > 0 ? m_lastNodes[kept - 1] : nullptr;
+    // Every deeper level is looked up, even one whose text equals the previous hit's again, like
+    // the c above: its parent is another node now.
+    for (int level = kept; level < depth; ++level) {
         const QString& text = levels[level];
-        // After the first differing level, every deeper level is looked up. For a previous path
-        // a/b/c and a new one a/x/c, only level 0 is reused.
-        shared = shared && level < m_lastDepth && text == m_lastTexts[level];
-        if (shared) {
-            current = m_lastNodes[level];
-            continue;
-        }
         QTreeWidgetItem* node = find(current, text);
         if (!node)
             node = append(current, text, level + 1 == depth);
